The panel test fixture states several of its rules twice. The loop that waits for a command frame, skips other slots and stops at the time limit is written out in both waiting functions. The peer's endpoint id is worked out separately from the id typed into the connection window, and the reset uses the same digit count in two places. Please have each of these rules stated once, and make the reset at the start of a test read as short, named steps. Tests must keep receiving the same commands, in the same order and with the same timing.

The two waiting functions, receivedCommands and nextCommand, do nearly the same work. Each one starts a QElapsedTimer, loops while the elapsed time is below its limit, asks g_peer for the next frame with the time that is left, and accepts the frame only when its slot is 0. The only real difference is what happens to an accepted frame: receivedCommands appends its text and goes on, while nextCommand returns the text at once.

This duplication matters because the tests rest on both functions meaning the same thing by a command. Some tests compare receivedCommands() with an empty QStringList to prove silence, and others compare nextCommand() with an exact text. If one loop later changed its slot rule or its time calculation and the other did not, the two kinds of check would disagree about what the panel sent, and nothing in the fixture would point to the cause.

I want one function in the anonymous namespace that takes the next slot 0 command off the peer, or returns nullopt when the limit is reached. I call it takeCommand. nextCommand then starts its timer and returns that result. receivedCommands starts its timer and calls takeCommand in a while condition, appending each text until nullopt comes back.

The important design point is who owns the timer. The tempting shortcut is to have receivedCommands call nextCommand(waitMs) repeatedly, but nextCommand starts a fresh timer on every call. Each command that arrived would then extend the wait by a full waitMs, and a panel that keeps sending would keep the function running. Passing the running timer together with the limit keeps a single deadline for the whole collection, which is what the comment about running for the full time promises.

Take receivedCommands(150) as an example, with a slot 1 frame arriving after 20 ms and a slot 0 frame with the text Speed,15 arriving after 40 ms. Today the first pass drops the slot 1 frame, the second pass appends Speed,15, and the third pass waits for up to the remaining 110 ms. The result is a list holding only Speed,15, returned at about 150 ms. With takeCommand, the first call drops the slot 1 frame and returns Speed,15, and the second call waits for up to 110 ms and returns nullopt. The list and the total time are the same.

For nextCommand(2000) with the same two frames, the present loop returns Speed,15 at about 40 ms, and so does the shared function. If only the slot 1 frame arrives, both versions keep waiting until 2000 ms and return nullopt. As the comment there says, nullopt compares unequal to any expected text, so a missing command still fails its check.

There is one boundary to keep. A frame that next hands over just as the limit passes is still accepted today, because the time is compared only at the top of the loop. In the shared function the comparison also stands only at the top, so that frame is returned, receivedCommands appends it, and the following call returns nullopt without asking the peer again. A limit of 0 gives an empty list or nullopt without any wait, as it does now.

The second repeated rule is the peer's id. PanelEnvironment::SetUp writes uniqueEndpointId(1) into Edit2 and then passes uniqueEndpointId(1) again when it creates the LinkPeer. The two offsets have to match, or the peer would listen on an endpoint that the panel does not send to. TForm2 already offers mt4ServerId(), which gives the ID as it stands in the field, so the peer can be created from that value and the offset is written only once.

With this choice the peer depends on the fields having been filled first. That order already exists in SetUp, and the comment above the function already asks for both steps to happen before the first show. I extend that comment, so that nobody moves the peer's creation above the setText calls. The offsets 0, 1 and 2 for the three fields stay as they are, since a loop over three different fields would save little and would hide which field gets which ID.

The third rule sits in PanelTest::SetUp, where PriceDigits is set to 5 and each of the three level fields then gets setDecimals(5). These are the same fact, so the fields should take their decimals from PriceDigits. The assignment comes directly before the loop, and the handlers that setDecimals and setValue may trigger probably only refresh the ratio display, so the value read is still 5 for all three fields.

In the same function the mode check, the eleven check boxes and the level fields stand inline, and the lists take up more room than the sequence they belong to. I move these three steps into selectMarketMode, untickBoxes and clearPriceLevels. The remark that MenuItem7Click flips the mode moves with its condition, so the warning stays beside the call it guards. I considered collecting the boxes with a search over the child widgets, but that could also pick up boxes that are not part of the reset and could change the order, so the explicit list stays.

The order of the reset has to stay exactly as it is: the mode, then the tab, the boxes, the prices, the lot size and the knob, with the message handler after them and receivedCommands(150) at the very end. Unticking a box or moving the knob can send commands, as the comment beside the final wait says, so that wait has to follow every reset step. The new functions run synchronously at the places where the inline code stood, so it still does.

I see no need for a new test case, because the existing panel tests already exercise both waiting functions and the reset through every fixture start. If someone wants to pin the shared rule directly, a useful check would send a slot 1 frame followed by a slot 0 frame to the peer's id and expect only the second text from each function. The signatures of receivedCommands and nextCommand stay as they are, so no caller has to change.

@@ -28,19 +28,60 @@
 QStringList g_firstShowCommands;
 QString g_ratioCaption;
 
+// Takes frames off the peer up to the first one on slot 0 and returns its text; frames on other
+// slots are dropped. The caller starts the timer, so that several calls can share one time limit.
+// Returns nullopt once the timer has reached the limit.
+std::optional<QString> takeCommand(const QElapsedTimer &timer, int limitMs)
+{
+    while (timer.elapsed() < limitMs) {
+        const auto frame = g_peer->next(int(limitMs - timer.elapsed()));
+        if (frame && frame->slot == 0)
+            return frame->text;
+    }
+    return std::nullopt;
+}
+
+// MenuItem7Click flips the mode, so it may run only when the mode is not Market.
+void selectMarketMode()
+{
+    if (Form1->MenuItem7->text() != QLatin1String("Market"))
+        Form1->MenuItem7Click();
+}
+
+// Covers the auto-line boxes and the group-close boxes of both kinds of order.
+void untickBoxes()
+{
+    for (QCheckBox *box :
+        { Form1->CheckBox1, Form1->CheckBox2, Form1->CheckBox3, Form1->CheckBox4, Form1->CheckBox5, Form1->CheckBox6,
+            Form1->CheckBox7, Form1->CheckBox8, Form1->CheckBox9, Form1->CheckBox10, Form1->CheckBox11 })
+        box->setChecked(false);
+}
+
+// The level fields show as many decimals as the panel's price has digits.
+void clearPriceLevels()
+{
+    Form1->CurrentPrice = 0;
+    Form1->PriceDigits = 5;
+    for (QDoubleSpinBox *field : { Form1->FloatSpinEdit2, Form1->FloatSpinEdit3, Form1->FloatSpinEdit4 }) {
+        field->setDecimals(Form1->PriceDigits);
+        field->setValue(0);
+    }
+}
+
 // Registered before main runs, so every test binary of this folder gets it.
 const auto *const g_environment = ::testing::AddGlobalTestEnvironment(new PanelEnvironment);
 } // namespace
 
 // The ids must be in the fields and the peer must exist before the panel is shown, because the
-// first show already sends commands.
+// first show already sends commands. The peer listens on the id that Edit2 holds, so the fields
+// are filled first.
 void PanelEnvironment::SetUp()
 {
     CreateAppWindows();
     Form2->Edit1->setText(QString::number(uniqueEndpointId(0)));
     Form2->Edit2->setText(QString::number(uniqueEndpointId(1)));
     Form2->Edit3->setText(QString::number(uniqueEndpointId(2)));
-    g_peer = std::make_unique<LinkPeer>(uniqueEndpointId(1));
+    g_peer = std::make_unique<LinkPeer>(Form2->mt4ServerId());
     Form1->show();
     g_ratioCaption = Form1->Label5->text();
     g_firstShowCommands = receivedCommands(800);
@@ -68,17 +109,13 @@
 }
 
 // Runs for the full time even when commands arrive, which makes an empty result proof of silence.
-// Frames on slots other than 0 are dropped.
 QStringList receivedCommands(int waitMs)
 {
     QStringList texts;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < waitMs) {
-        const auto frame = g_peer->next(int(waitMs - timer.elapsed()));
-        if (frame && frame->slot == 0)
-            texts << frame->text;
-    }
+    while (const auto text = takeCommand(timer, waitMs))
+        texts << *text;
     return texts;
 }
 
@@ -88,12 +125,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        const auto frame = g_peer->next(int(timeoutMs - timer.elapsed()));
-        if (frame && frame->slot == 0)
-            return frame->text;
-    }
-    return std::nullopt;
+    return takeCommand(timer, timeoutMs);
 }
 
 void PanelTest::SetUp()
@@ -101,20 +133,10 @@
     ASSERT_NE(Form1, nullptr);
     if (!Form1->isVisible())
         Form1->show();
-    // MenuItem7Click flips the mode, so it may run only when the mode is not Market.
-    if (Form1->MenuItem7->text() != QLatin1String("Market"))
-        Form1->MenuItem7Click();
+    selectMarketMode();
     Form1->PageControl1->setCurrentIndex(1);
-    for (QCheckBox *box :
-        { Form1->CheckBox1, Form1->CheckBox2, Form1->CheckBox3, Form1->CheckBox4, Form1->CheckBox5, Form1->CheckBox6,
-            Form1->CheckBox7, Form1->CheckBox8, Form1->CheckBox9, Form1->CheckBox10, Form1->CheckBox11 })
-        box->setChecked(false);
-    Form1->CurrentPrice = 0;
-    Form1->PriceDigits = 5;
-    for (QDoubleSpinBox *field : { Form1->FloatSpinEdit2, Form1->FloatSpinEdit3, Form1->FloatSpinEdit4 }) {
-        field->setDecimals(5);
-        field->setValue(0);
-    }
+    untickBoxes();
+    clearPriceLevels();
     Form1->FloatSpinEdit1->setValue(0.01);
     Form1->uEKnob1->setPosition(5);
     MessageDialog::setHandler([this](const QString &text) { messages << text; });
